When a word entry in print-txt output cannot be read, `printedWords` gives no sign of it. Missing coordinates or text silently end the list at that entry. A string without its closing quote, or an octal escape with fewer than three digits, can swallow the entry after it. A test then compares a short or garbled list, and the failure looks like a fault in the page's words. In these cases reading should instead fail with an exception whose message says what is wrong and gives the number and text of the offending line. Well-formed output must give the same words and boxes as today.

`printedWords` turns print-txt output into a list of words with boxes, and the tests use that list as evidence. Its weak spot is what happens when the output does not have the expected form. If `sscanf` does not find four numbers, or the character after them is not a quote, the loop executes `break` and the function returns what it has collected so far. The caller cannot tell that list from the list of a page that really holds fewer words.

`readQuoted` has the same weakness in another shape. Its loop runs until it meets a quote or the end of the text, and afterwards it steps forward without checking which of the two it found. A string that lacks its closing quote therefore runs on to the opening quote of the next entry. The octal branch passes up to three characters to `std::stoi` and then always advances `at` by two, although `std::stoi` is content with fewer digits. A short escape can thus make the loop jump over the closing quote.

Two inputs show the effect, both with a page height of 100. The first has the line `(word 10 20 30 50 "a")` and then the line `(word 40 20 60 "b")`, which lacks a coordinate. At present the result is one word, `a`, with left 10, top 50, right 30 and bottom 80, and nothing mentions `b`. With the new check, the second entry raises an exception that names line 2, says that the word lacks four coordinates followed by quoted text, and quotes the line.

The second input has `(word 10 20 30 50 "\30")` on its first line and `(word 40 20 60 50 "b")` on the next. At present `\30` becomes the byte 0x18, because `std::stoi` stops at the quote, and `at` then lands on that quote and moves past it. The first word goes on to absorb the parenthesis, the newline and the next entry up to its opening quote, so one garbled word comes back instead of two. With all three digits checked first, reading stops at line 1 with a message about the octal escape.

I want the failure to be an exception, and not an extra result. The signature of `printedWords` is declared in a header that should stay as it is, and the tests in `book_ocr_test.cpp` call it with the tool's output and the page height. An error parameter or a status in the result would force those callers to check something. An exception needs nothing from them, and the test framework probably reports its message as the reason for the failure. `std::runtime_error` from the standard library fits, since the fault lies in the data that was read. Skipping the bad entry and reading on would be worse than today, because it would still hide the entry and would also shift the comparison of the remaining words.

All three cases should produce the same kind of message, so one helper, `failAt`, builds it from the text, a position and a description of the problem. It counts the newlines before the position to get the line number, starting from 1, and copies the line that contains the position. A position on the first line needs no separate branch: `rfind` then returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If the last line has no newline, the length passed to `substr` is larger than the rest of the text, and `substr` cuts it to what remains.

The position to report also needs care. When a string is not closed, `at` may already lie at or beyond the end of the text. I therefore keep the position of the opening quote in `start` and report that one for both string errors. The message then always shows the entry where the fault begins.

A missing closing quote must also be noticed when more entries follow, and testing only for the end of the text would miss that. The form that print-txt uses spells a newline inside a word as an escape, so a real newline inside the quotes can only mean that the string broke off. The loop should stop there as well. A backslash directly before a real newline would otherwise pass through the last branch, which accepts any other character, so that case leaves the loop too. After the loop, one test decides: unless `at` is inside the text and on a quote, the string is not closed. The bounds test comes first because a backslash as the very last character leaves `at` one past the size.

Well-formed input takes the same path as before. Complete escapes such as `\303` still give one byte, `at` still ends just after the closing quote, and the box arithmetic is not involved. Text with no `(word ` in it still gives an empty list, because the loop body is never entered. I leave the branch for other escaped characters as lenient as it is, apart from the real newline, since an unfamiliar escape does not make the reader lose its place.

A test should pin down the two inputs above, plus a string that breaks off at a newline and one that breaks off at the end of the text. For each it should expect `std::runtime_error` and look for the line number and the entry in the message. A well-formed pair of entries with a quote, a backslash and a three-digit escape should still give exactly the same words and boxes. The comment at the top of the file should mention the exception too, because anyone who compares the two lists needs to know that `printedWords` no longer returns part of a page when an entry is broken in one of these ways.

@@ -1,12 +1,15 @@
 /*
  * Brings words from page records, djvutxt and print-txt into plain lists that tests can compare.
  * wordsOf and printedWords both give boxes from the top left, so their results can be matched
- * directly.
+ * directly. printedWords throws std::runtime_error at a word entry that it cannot read, with the
+ * line in the message: a list that just ended there would look like a page with fewer words.
  */
 #include "support/hidden_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 PageTextPtr newPageText(int width, int height)
 {
@@ -42,17 +45,36 @@
     return words;
 }
 
+// Throws for print-txt output that cannot be read. The message gives the number and the text of
+// the line that holds printed[at], so that a failing test shows the entry itself.
+[[noreturn]] static void failAt(const std::string &printed, size_t at, const std::string &problem)
+{
+    const std::string before = printed.substr(0, at);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // On a last line without a newline this is npos, and substr stops at the end of the text.
+    const size_t lineEnd = printed.find('\n', at);
+    throw std::runtime_error("print-txt output, line " + std::to_string(lineNumber) + ": " +
+                             problem + ": " + printed.substr(lineStart, lineEnd - lineStart));
+}
+
 // Reads the quoted string at text[at] (at the opening quote), undoing
-// print-txt's escapes.
+// print-txt's escapes, and leaves at after the closing quote. Throws when
+// that quote is missing or an octal escape is cut short.
 static std::string readQuoted(const std::string &text, size_t &at)
 {
     std::string value;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    const size_t start = at;
+    // print-txt escapes a newline inside a word, so a real one means that the string broke off.
+    for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
         if (text[at] != '\\') {
             value += text[at];
             continue;
         }
         const char next = text[++at];
+        if (next == '\n')
+            break;
         const char *letters = "btnfr", *bytes = "\b\t\n\f\r";
         // strchr also finds the terminating zero, hence the test of next.
         if (const char *letter = strchr(letters, next); letter && next != 0) {
@@ -60,13 +82,19 @@
         } else if (next >= '0' && next <= '7') {
             // Three octal digits make one byte: \303 becomes 0xC3. at then rests on the last
             // digit, and the loop steps past it.
-            value +=
-                static_cast<char>(std::stoi(text.substr(at, 3), nullptr, 8));
+            const std::string digits = text.substr(at, 3);
+            // stoi would accept fewer digits, and the step below could then skip the closing quote.
+            if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos)
+                failAt(text, start, "an octal escape has fewer than three digits");
+            value += static_cast<char>(std::stoi(digits, nullptr, 8));
             at += 2;
         } else {
             value += next;
         }
     }
+    // A backslash at the very end of the text leaves at beyond its size.
+    if (at >= text.size() || text[at] != '"')
+        failAt(text, start, "the string is not closed");
     ++at;
     return value;
 }
@@ -82,7 +110,7 @@
         if (sscanf(printed.c_str() + at, "(word %d %d %d %d %n", &x0, &y0, &x1,
                    &y1, &used) != 4 ||
             used == 0 || printed[at + used] != '"')
-            break;
+            failAt(printed, at, "a word lacks four coordinates followed by quoted text");
         at += used;
         PlacedWord word;
         word.text = readQuoted(printed, at);
